A pinned panel can end up covering the hint prompt's window while the mini-map is also showing. The panel is stepped away from the window first. The step that clears the mini-map then acts on that result and can put the panel back over the window. When both elements show and this happens, the panel should go to a nearby on-screen spot that clears the two of them, if moving it right, up or down offers one. If not, it should stay where it goes today, as should panels that already end up clear of both. Otherwise players lose the hint they are being shown.

LateUpdate settles a panel's position in two steps that know nothing of each other. It first shifts the panel vertically away from `stepAsideFrom`, the hint prompt's window, and then passes the result to `ClearOfCorner` for `keepClearOf`, the mini-map. The second step sees only the mini-map's rectangle. If its move lands on the window, nothing checks the window again, and the position is applied as it stands.

This can go wrong in two ways. The vertical shift can lift the panel into the mini-map, whose step then pushes it back down onto the window. Or the panel can start beside the window, so the first step leaves it alone, and the mini-map's step then slides it right, over the window. Both need a fairly large panel, or elements that lie close together, but nothing in the code rules that out.

Here is the first case with numbers, at a scale of 1 on a canvas of 1920 by 1080. The mini-map spans x 20 to 220 and y 860 to 1060, so with the clearance of 12 its right edge is at 232 and its bottom at 848. The window spans x 660 to 1260 and y 440 to 640. A panel of 600 by 240 with a bottom-centre pivot at (400, 600) spans x 100 to 700 and y 600 to 840. The window's step raises it by 52, to y 652 to 892. The mini-map's step then finds 132 to the right or 44 down, picks down, and leaves the panel at y 608 to 848, covering the window's top 32 units.

Swapping the two steps would only turn the fault round, because the window's shift could then lift the panel into the mini-map. Repeating them until nothing moves is no better: in the example the panel would go up 52, then down 44 and up 44 in turn and never settle. The two elements have to be judged together.

So I keep the two steps as the first answer and test their result against both rectangles. If it is clear, it is used unchanged. That matters because the house screen and the rating kiosk already pin panels with these obstacles, and their ordinary placement should not shift. Only when the result meets an element do I look for another place, measured from the panel's starting point rather than from the two-step result.

The search is small. Horizontally the panel either stays or moves right past the mini-map. Vertically it stays, goes above the window, goes below the window, or goes below the mini-map. That makes eight pairs, and the shortest one that clears both elements wins. I leave out moving sideways past the window, since the panel is meant to stand above or below it.

In the first example, staying in place meets the window, and so does moving right by 132 alone. Going up by 52 alone meets the mini-map. Moving right by 132 and up by 52 clears both and is about 142 long, far less than the 412 needed to go below the window. The panel ends at (532, 652) instead of (400, 608).

The second case is a panel of 500 by 400 at (350, 600), spanning x 100 to 600 and y 600 to 1000. Today it goes right by 132 and ends at x 232 to 732, overlapping the window by 72 across and 40 up. The search finds the same pair of 132 right and 52 up, with the top at 1052, and prefers it to the 152 down that would also clear both. If the canvas were only 1040 high and the elements stayed where they are, the top would not fit and the 152 down would be chosen.

That is the screen rule: a move is accepted only if the panel fits the screen along the axis it moves on, on the right for a horizontal move and at top and bottom for a vertical one. An axis that is not moved is not checked, because a panel over a point near the screen's edge may already hang partly off it, and refusing to leave it there would be a new restriction. If no pair passes, the two-step result stands, so a crowded screen is no worse than today.

Rounding needs care. A position computed to sit exactly 12 units away can come out a fraction short in float arithmetic, and a strict test would then reject it. I test against a clearance 0.01 smaller, while the moves themselves still aim for the full 12. The window is padded only vertically in this test, because its existing step compares the horizontal edges without a margin, and padding them would start moving panels that stand beside it now. The overlap test itself becomes a small helper that `ClearOfCorner` also uses, with the same strictness at the edges, so touching still counts as clear.

The comment at the top describes the corner check as acting on the window step's result and stops there, so it has to mention the joint search too. A test should pin both examples through a real panel with both elements active, plus a case where the two-step result is already clear and must not move, and one where no pair fits. The panel may jump when the search starts or stops applying as its point moves, but the existing steps also switch sides abruptly, so I do not add smoothing here.

@@ -2,12 +2,14 @@
  * Places interface panels over world points each frame and nudges them off two other screen
  * elements. Positions are compared in canvas units, so screen pixels are divided by the canvas
  * scale first. The vertical step away from the mid-screen window comes before the corner check,
- * which acts on its result. The obstacles are looked up by name once, and one that is null or
- * inactive is passed over.
+ * which acts on its result. If the panel then still meets one of the two, the shortest pair of
+ * moves that clears both is looked for from its starting point. The obstacles are looked up by
+ * name once, and one that is null or inactive is passed over.
  */
 #include "content/services/pinned_panel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "flow/UIGame_promt.h"
 #include "platform/core/game_object.h"
@@ -17,12 +19,55 @@
 
 namespace content {
 
+namespace {
+
+// Whether a panel of `size` with its `pivot` held at `at` meets `r` widened by `pad` on each side.
+bool Meets(eng::Vector2 at, eng::Vector2 size, eng::Vector2 pivot, const eng::Rect& r, eng::Vector2 pad) {
+  const eng::Vector2 lo = at - eng::Vector2{size.x * pivot.x, size.y * pivot.y}, hi = lo + size;
+  const eng::Vector2 from = r.min() - pad, to = r.max() + pad;
+  return lo.x < to.x && hi.x > from.x && lo.y < to.y && hi.y > from.y;
+}
+
+// `stepped`, where the two separate steps took the panel from `start`, if that clears both
+// elements. Otherwise the shortest move from `start` that does: right past the corner or not, and
+// above the window, below it, below the corner or neither. `stepped` again when none fits.
+eng::Vector2 ClearOfBoth(eng::Vector2 start, eng::Vector2 stepped, eng::Vector2 size, eng::Vector2 pivot,
+                         const eng::Rect& window, const eng::Rect& corner, eng::Vector2 screen, float margin) {
+  // A little under the margin, so that rounding does not reject a place exactly `margin` away.
+  const float pad = margin - 0.01f;
+  // The window keeps its margin only above and below: a panel may stand right beside it.
+  const auto clear = [&](eng::Vector2 at) {
+    return !Meets(at, size, pivot, window, {0, pad}) && !Meets(at, size, pivot, corner, {pad, pad});
+  };
+  if (clear(stepped)) return stepped;
+  const eng::Vector2 lo = start - eng::Vector2{size.x * pivot.x, size.y * pivot.y}, hi = lo + size;
+  const float across[] = {0, corner.max().x + margin - lo.x};
+  const float upright[] = {0, window.max().y + margin - lo.y, window.min().y - margin - hi.y,
+                           corner.min().y - margin - hi.y};
+  eng::Vector2 best = stepped;
+  float shortest = eng::Mathf::Infinity;
+  for (const float dx : across)
+    for (const float dy : upright) {
+      // Only an axis that moves has to fit: a panel near the edge may already hang off the screen.
+      if (dx != 0 && hi.x + dx > screen.x) continue;
+      if (dy != 0 && (lo.y + dy < 0 || hi.y + dy > screen.y)) continue;
+      const eng::Vector2 at = start + eng::Vector2{dx, dy};
+      const float length = std::hypot(dx, dy);
+      if (length >= shortest || !clear(at)) continue;
+      shortest = length;
+      best = at;
+    }
+  return best;
+}
+
+}  // namespace
+
 eng::Vector2 ClearOfCorner(eng::Vector2 at, eng::Vector2 size, eng::Vector2 pivot, const eng::Rect& corner,
                            float margin) {
   const eng::Vector2 lo = at - eng::Vector2{size.x * pivot.x, size.y * pivot.y}, hi = lo + size;
   const eng::Vector2 cornerLo = corner.min() - eng::Vector2{margin, margin};
   const eng::Vector2 cornerHi = corner.max() + eng::Vector2{margin, margin};
-  if (lo.x >= cornerHi.x || hi.x <= cornerLo.x || lo.y >= cornerHi.y || hi.y <= cornerLo.y) return at;
+  if (!Meets(at, size, pivot, corner, {margin, margin})) return at;
   // With the padded corner's right edge at 232 and bottom at 848, a panel spanning x 100 to 300
   // and y 900 to 1000 needs 132 to the right or 152 down, so it goes right, as it does on a tie.
   const float right = cornerHi.x - lo.x, down = hi.y - cornerLo.y;
@@ -58,9 +103,12 @@
     rect->SetAnchoredPosition({-1e5f, -1e5f});  // far off the screen
     return;
   }
-  eng::Vector2 at{p.x / s, p.y / s};
+  const eng::Vector2 start{p.x / s, p.y / s};
+  eng::Vector2 at = start;
+  std::optional<eng::Rect> window, corner;  // in canvas units, set while the element shows
   if (stepAsideFrom && stepAsideFrom->gameObject().activeInHierarchy()) {
     const eng::Rect r = stepAsideFrom->screenRect();
+    window = eng::Rect{r.x / s, r.y / s, r.width / s, r.height / s};
     // sizeDelta equals the panel's size only while its two anchors coincide, as Pin sets them.
     const eng::Vector2 size = rect->sizeDelta;
     const float left = at.x - rect->pivot.x * size.x, bottom = at.y - rect->pivot.y * size.y;
@@ -69,8 +117,11 @@
   }
   if (keepClearOf && keepClearOf->gameObject().activeInHierarchy()) {
     const eng::Rect r = keepClearOf->screenRect();
-    at = ClearOfCorner(at, rect->sizeDelta, rect->pivot, {r.x / s, r.y / s, r.width / s, r.height / s}, kClearance);
+    corner = eng::Rect{r.x / s, r.y / s, r.width / s, r.height / s};
+    at = ClearOfCorner(at, rect->sizeDelta, rect->pivot, *corner, kClearance);
   }
+  if (window && corner)
+    at = ClearOfBoth(start, at, rect->sizeDelta, rect->pivot, *window, *corner, canvas->size(), kClearance);
   rect->SetAnchoredPosition(at);
 }
 
